With input method 1, steering and jumping by dragging touch 0 need fixed distances: more than 30 units sideways to steer, more than 50 upward to jump. Players cannot adapt these to their mouse, touch screen or reach, although the "zr_input" settings group already exists for such preferences. Let that group set the sensitivity of each drag separately, as "steering_drag_sensitivity" and "jump_drag_sensitivity", from 0.5 to 4, where 2 halves the movement needed. Out-of-range values should fall back to the nearer limit. Without these settings, dragging must behave exactly as it does today.

The two drags of input method 1 are tuned by compile-time constants. `dragDeadZone` is 30, `dragFull` is 100 and `jumpDragLength` is 50, and `steering` and `jumpPressed` compare the raw movement of touch 0 with them. Someone with a slow mouse or a short reach has to cover the same number of units as everybody else, and the only remedy is a rebuild.

The constructor is the natural place to read such a preference. It already has the `zr_input` group loaded for the keymap and releases it with `freeGroup` at the end. The sensitivities only have to be read before that call. That way the group is loaded once, and no query touches the settings during a step.

The obvious option is to make the three distances settings themselves, but the steering ramp argues against it. `dragDeadZone` is both the threshold and the divisor of the ramp, so the steepest answer is (100 - 30) / 30, which is 7/3. If a player set the dead zone to 10 and left the full distance at 100, that answer would become 9. The header promises at most ±7/3 from a mouse drag, and the map takes the steering value from this query, so I do not want a settings file to be able to break that bound.

I therefore weight the movement instead of the thresholds. Each `Drag` gets a `sensitivity`, and a small helper, `dragDistance`, returns the movement from the start multiplied by it. The comparisons and the ramp then work on that weighted distance with the same three constants. The bound of 7/3 holds for every sensitivity, because the ramp only applies while the weighted distance is at most 100 in either direction.

Scaling the thresholds and rounding them to integers would also keep the constants related, but only roughly. At a factor of 0.28 the dead zone would round to 8 and the full distance to 28, and the ramp would reach 2.5. Keeping the weighted distance as a `double` avoids that rounding. At the default of 1.0 the product of an integer movement is exact, so the present boundaries stay where they are.

Steering and jumping get separate settings because the code already treats them as separate drags, one along x and one along y, each with its own start. A player may well want a light sideways drag without jumping by accident whenever the finger drifts upward. A single shared factor would force both to change together.

Take a steering start of 200. Today x = 169 gives -1/30, x = 140 gives -1, x = 100 gives -7/3, and x = 99 gives exactly -1. With a sensitivity of 1 the weighted distances are -31, -60, -100 and -101, so the answers are identical. With a sensitivity of 2, x = 185 gives a distance of -30 and still steers nothing, x = 184 gives -32 and answers -1/15, x = 150 gives -7/3, and x = 149 gives -1. The curve keeps its shape and takes half the movement.

For a jump from a start of 200, y = 149 jumps today and y = 150 does not. At a sensitivity of 2 the border moves to y = 174, where the distance is -52, while y = 175 gives exactly -50 and does not jump. At 0.5 the player has to reach y = 99. The comparison stays strict, and `followDrag` stays first in the condition, so the drag is still armed and started by the same calls as before.

One use of `dragDeadZone` must not be weighted. A steering drag whose start lies within 30 units of `dragReference` answers 0 at once, and that test concerns a place on the screen rather than a distance travelled. If the sensitivity applied there as well, changing it would shift the strip in which drags are ignored, which nobody would expect from such a setting. I leave the test on the raw start and say so in its comment.

The range needs limits because players edit these files by hand. Zero would disable the drag, and a negative value would reverse it. I choose 0.5 to 4: at 0.5 a jump takes more than 100 units and full steering more than 200, which still fits a screen of 480 by 320, and at 4 the dead zone is 7.5 units, so a slight tremor does not steer yet. The ranged `loadValue` of `zr_Persistence` already holds a value within its limits, reports one outside them on standard error, and returns the default when the key is absent. No checking of my own is needed.

Because the drags are one of each for the whole process, the sensitivities live there too, and constructing a `PlayerInput` sets both again. With no keys in the group, that puts them back to 1.0, so a player constructed later does not inherit values from an earlier one. If two existed at once, the settings read last would count for both. The drag starts are already shared in the same way, so this adds no new kind of coupling, and it leaves the class declaration alone.

Tests should first pin the default: with no sensitivity keys, the steering answers at 169, 140, 100 and 99 and the jump border at 149 and 150 stay as they are. Then, with the steering sensitivity at 2, they should check 185, 184, 150 and 149 from a start of 200, and that the jump border has not moved. The reverse case belongs to the jump setting, with 174 and 175. A value such as 10 should behave like 4, and a start of 29 should still steer nothing at any sensitivity.

@@ -4,7 +4,8 @@
  * input method 4 are tested against the positions copied there; the other methods read touches
  * from the engine input module directly. Steering, jumping and barking try their sources in a
  * fixed order, and the first that answers wins. Drags and latches keep state between calls, so
- * asking such a query can change its next answer.
+ * asking such a query can change its next answer. How far the drags of input method 1 have to
+ * travel is a setting of each drag, read once by the constructor.
  */
 #include "game/player_input.h"
 
@@ -30,17 +31,32 @@
 struct Drag {
     bool armed = true;
     std::int32_t start = 0;
+    // What one unit of movement counts for. Set by the constructor of PlayerInput, kept by
+    // followDrag.
+    double sensitivity = 1.0;
 };
 // Kept apart because steering stores an x and jumping a y, and each query arms its own drag.
 Drag steeringDrag;
 Drag jumpDrag;
 
-// A steering drag must leave this much room before it steers, in units.
+// The three lengths below are compared with dragDistance, so they are units of movement at a
+// sensitivity of 1.
+// A steering drag must leave this much room before it steers.
 constexpr std::int32_t dragDeadZone = 30;
 // Beyond this a steering drag steers fully.
 constexpr std::int32_t dragFull = 100;
 // A drag upward longer than this jumps.
 constexpr std::int32_t jumpDragLength = 50;
+
+// The settings for the sensitivity of each drag; 2 halves the movement it needs.
+const char* const steeringSensitivityKey = "steering_drag_sensitivity";
+const char* const jumpSensitivityKey = "jump_drag_sensitivity";
+constexpr double defaultDragSensitivity = 1.0;
+// At the lowest a jump takes more than 100 units and full steering more than 200, which still
+// fits a screen of 480 by 320. At the highest the dead zone is 7.5 units.
+constexpr double lowestDragSensitivity = 0.5;
+constexpr double highestDragSensitivity = 4.0;
+
 // A steering drag that starts this close to the reference steers nothing at all.
 constexpr std::int32_t dragReference = 0;
 
@@ -60,6 +76,18 @@
     return true;
 }
 
+// The movement since the drag's start, weighted by its sensitivity; negative to the left and
+// upward. Only meaningful after followDrag has answered true, since that call takes the start.
+double dragDistance(const Drag& drag, std::int32_t position) {
+    return (position - drag.start) * drag.sensitivity;
+}
+
+// One drag's sensitivity from the loaded settings group, held within the limits above.
+double loadDragSensitivity(zr_Persistence& settings, const char* key) {
+    return settings.loadValue(settingsGroup, key, defaultDragSensitivity, lowestDragSensitivity,
+                              highestDragSensitivity);
+}
+
 // The edge latch shared by the select and stick queries.
 bool pollLatch(bool& latch, bool condition) {
     // Only a call that sees the condition false, or resetLatches, clears the latch, so a menu has
@@ -82,6 +110,9 @@
     if (input) {
         input->loadKeymap(keymap);
     }
+    // The drags belong to the process, so the settings read last count for every player input.
+    steeringDrag.sensitivity = loadDragSensitivity(settings, steeringSensitivityKey);
+    jumpDrag.sensitivity = loadDragSensitivity(settings, jumpSensitivityKey);
     settings.freeGroup(settingsGroup);
 }
 
@@ -130,20 +161,21 @@
     if (inputMethod == 1) {
         const auto x = static_cast<std::int32_t>(input->getTouch(0).x);
         if (followDrag(steeringDrag, touchActive(0), x)) {
-            const std::int32_t start = steeringDrag.start;
             // A start below 30 answers 0 at once, so the controllers further down are not asked
-            // either.
-            if (std::abs(start - dragReference) < dragDeadZone) {
+            // either. The start is a place on the screen, so the sensitivity has no say here.
+            if (std::abs(steeringDrag.start - dragReference) < dragDeadZone) {
                 return 0.0;
             }
-            // For a start of 200, x = 169 gives -1/30, x = 140 gives -1 and x = 100 gives -7/3;
-            // from x = 99 on it is exactly -1. Within 30 units of the start neither branch applies
-            // and the controllers decide.
-            if (start > x + dragDeadZone) {
-                return start - x > dragFull ? -1.0 : (x - start + dragDeadZone) / static_cast<double>(dragDeadZone);
-            }
-            if (start < x - dragDeadZone) {
-                return x - start > dragFull ? 1.0 : (x - start - dragDeadZone) / static_cast<double>(dragDeadZone);
+            const double distance = dragDistance(steeringDrag, x);
+            // For a start of 200 and a sensitivity of 1, x = 169 gives -1/30, x = 140 gives -1 and
+            // x = 100 gives -7/3; from x = 99 on it is exactly -1. A sensitivity of 2 gives -7/3
+            // at x = 150 already. Within a distance of 30 neither branch applies and the
+            // controllers decide.
+            if (distance < -dragDeadZone) {
+                return distance < -dragFull ? -1.0 : (distance + dragDeadZone) / dragDeadZone;
+            }
+            if (distance > dragDeadZone) {
+                return distance > dragFull ? 1.0 : (distance - dragDeadZone) / dragDeadZone;
             }
         }
     }
@@ -216,10 +248,10 @@
     }
     if (inputMethod == 1) {
         const auto y = static_cast<std::int32_t>(input->getTouch(0).y);
-        // followDrag stands first so that it sees the touch go up and down. From a start of 200, y
-        // = 149 jumps and y = 150 does not; the answer stays true while the touch is held up
-        // there.
-        if (followDrag(jumpDrag, touchActive(0), y) && y + jumpDragLength < jumpDrag.start) {
+        // followDrag stands first so that it sees the touch go up and down. From a start of 200
+        // and with a sensitivity of 1, y = 149 jumps and y = 150 does not; with 2 the border lies
+        // between 174 and 175. The answer stays true while the touch is held up there.
+        if (followDrag(jumpDrag, touchActive(0), y) && dragDistance(jumpDrag, y) < -jumpDragLength) {
             return true;
         }
     }
